If observing scan results fails while a ZelmorScanDClient is being constructed, for example because the bus is briefly unreachable, the client stays deaf for its whole life. It still sends scans, but its delegate never hears that one has finished. Such a client should recover once the bus works again, so that the delegate is told about scans submitted from then on, without extra log lines for repeated failures.

The constructor calls addObserver for kScanResultsNotification once, inside a try block. If that throws an Exception, the handler logs "cannot observe scan results: " with the reason, and resultsObserver_ stays empty. The existing comment admits the consequence: scans can still be sent and results fetched, but the delegate is not told when a scan finishes. Since submitScan starts by preparing the request and never looks at resultsObserver_, one short bus failure at construction becomes permanent. The broker fetches results through getScanResultsForId, probably only after a notice has named the scan, so its scans would then go unanswered.

The natural moment to try again is the start of submitScan. A client needs the observation only when a scan is about to run, and observing before the request goes out means that a quick server cannot post its notice too early. A timer would also work, but it needs state that the class does not have, and it would keep running for a client that submits nothing. Making initWithDelegate fail instead would take away the ability to send scans and fetch results, which the constructor deliberately preserves.

Both places must observe in the same way, so I put the registration in a file-local helper, observeScanResults, which takes the client. It derives the registered name from poolType(), so notices are still accepted only from the owner of the pool's own service name. The callback calls scanCompleted, which is public. The helper lets the Exception through, because the two callers treat it differently: the constructor keeps its log line, while submitScan stays silent and sends the scan anyway. The failure has already been logged once, and a busy daemon would otherwise write one more line per scan for as long as the bus is down.

Take a client of pool 1 constructed while the bus is unreachable, and suppose that the bus is back when "Scan-1" is submitted. Under the present code resultsObserver_ is still empty, so the server's notice for "Scan-1" reaches nobody. With the retry, submitScan registers for notices from the owner of "ZelmorWebScan" first, and the notice arrives at scanCompleted. If the bus is still down, the retry throws, resultsObserver_ stays empty, the scan goes on as it does today, and the next submission tries again. A client that observed successfully at construction only pays for one boolean check.

The retry asks the bus daemon synchronously, so a submission during an outage may wait for a bounded time. I accept that, because connecting to the scan service also has to ask the daemon. A test should construct the client with no bus available, start a private bus and a scan server, submit a scan and expect exactly one delegate call with its identifier. It should also check that a second submission does not register a second observer, and that a failed retry adds no "cannot observe scan results" line. Whether NotificationCenter::current() can be made again on a thread after it has thrown still has to be checked, as the recovery depends on it.

@@ -16,6 +16,17 @@
 const std::string& scanProtocolName() {
     static const std::string name = qovScanProtocol().name();
     return name;
+}
+
+// Observes the finished-scan notices of the client's pool. Throws Exception when the bus fails.
+NotificationCenter::Observer observeScanResults(ZelmorScanDClient& client) {
+    const char* serviceName = client.poolType() == static_cast<int32_t>(ScanPool::Web)
+                                  ? kWebScanServiceName
+                                  : kOnDemandScanServiceName;
+    // Only the pool's own server's notices reach this process; see the header.
+    return NotificationCenter::current().addObserver(
+        kScanResultsNotification, [&client](const Notification& n) { client.scanCompleted(n); },
+        serviceName);
 }
 }  // namespace
 
@@ -40,12 +51,9 @@
       delegate_(delegate),
       poolType_(static_cast<int32_t>(pool)) {
     // If this throws, scans can still be sent and results fetched, but the delegate is not told
-    // when a scan finishes.
+    // when a scan finishes until submitScan has managed to observe.
     try {
-        // Only the pool's own server's notices reach this process; see the header.
-        resultsObserver_ = NotificationCenter::current().addObserver(
-            kScanResultsNotification, [this](const Notification& n) { scanCompleted(n); },
-            serviceName);
+        resultsObserver_ = observeScanResults(*this);
     } catch (const Exception& e) {
         zelmor_log(nullptr, ZELMOR_LEVEL_ERR, "%s",
                    (std::string("cannot observe scan results: ") + e.what()).c_str());
@@ -62,6 +70,16 @@
 void ZelmorScanDClient::submitScan(const std::string& scanID, ZelmorScanDClientProtocol* scanHelper,
                                    int32_t fileHandle, const std::string& resourceName,
                                    const Value& scanOptions, Data buffer, Submitted submitted) {
+    // The constructor may have failed to observe. Trying again before the scan is sent means that
+    // its notice cannot come too early to be heard.
+    if (!resultsObserver_) {
+        try {
+            resultsObserver_ = observeScanResults(*this);
+        } catch (const Exception&) {
+            // The constructor logged the failure already; a line for each scan would only repeat
+            // it. The scan is sent all the same, and the next one tries again.
+        }
+    }
     // The request is reused between scans, so each of its fields must be set again below; a field
     // added to it and not set here would carry over from the scan before.
     if (!scanRequest_) scanRequest_ = std::make_unique<QOVScanRequest>();
